The tests barely exercise the sync policy's deny side through the worker: the domain they set up has an empty allow list, so it is left out whatever groups a request carries. A request whose groups were lost on the way would go unnoticed. Please cover requests that are kept out of a domain because one of their groups is denied. Please also pin down the policy text's rules: empty items, a wildcard or several items in the deny list, whole name against prefix, a '*' that is not at the end, and users without groups.

CLOSED_DOMAIN has an empty SyncPolicyAllow, and its comment says that it admits nobody. That suits tests that must not start a domain thread, but the groups of a request cannot influence the result. A request with the group Guests, one with the group Staff and one with no group at all are left out alike. If the groups got lost between the request token and the policy check, a test on this domain would still pass.

What I need is a domain where the groups decide, yet where the expected outcome is still that no thread starts. A policy that allows "*" and denies "Guests" does this. For a user in Guests the allow list matches, and only the deny list keeps the domain out. If the groups were lost, the user would be treated as one without groups, "*" would admit that user, and the line "Sync to domain 'denying' not allowed by policy!" would be missing from the trace. So the test detects the loss that CLOSED_DOMAIN hides.

I could instead give a domain a real agent and check both the admitted and the refused request there. That would bring domain threads into tests that are deliberately run without them, so I leave the admitted side to the direct policy checks. I also do not want to change CLOSED_DOMAIN itself, because an empty allow list is a case of its own and other tests rely on it.

The worker test sends two requests. The first carries only "Guests", and the second carries "Staff" followed by "GUESTS". The second one shows that the refused group is found when it is not the first, and that case is ignored on this path too. Each request uses its own user name, because the worker has a user cache and I do not want the second result to depend on what the first request left there. Each check of the trace looks only at the text added since that request began, otherwise the second request could pass on the first one's line. Both answers should carry PSTATUS_OK and a domain list that is present but empty, since being left out by policy is not an error for the client.

The table of direct checkSyncPolicy cases ends with users who have no groups: "Staff" does not admit them, "*" does, and "*" in the deny list refuses them. What is missing beside these is a deny list that names an ordinary group. With allow "*" and deny "Guests", a user without groups must be admitted, which is exactly the assumption the worker test rests on. I add that row, together with a deny item with a trailing '*', a deny list of two items separated by a semicolon, and an allow list with empty items before "Staff".

The rules for a single item are easier to state against matchPolicyList, which is public and static and takes just the policy text and one group. Its declared contract is that an item is equal to the group ignoring case, or, when it ends in "*", is a prefix of it. Going through checkSyncPolicy for these would need a user record and a domain for every pair, and a failure would not say which of the two lists was wrong.

The boundary inputs follow from that contract. "Staff" against "Staffing" must be false, because an item without '*' is not a prefix. "Staff*" against "STAFF" must be true, because nothing has to follow the prefix, while "Staff*" against "Staf" must be false. "Dev*ers" against "Developers" must be false, since the '*' is not at the end. A blank inside a name is kept while blanks around the item are dropped, so " Domain Users " matches "domain users". A text made only of separators and blanks matches nothing.

I also check NO_GROUP, the stand-in for a user without groups, against "*" and against "Staff". I use the class constant and do not copy its text, so the test does not depend on the spelling. All of these expectations describe the present behaviour as it is declared, so nothing in the proxy itself has to change.

@@ -22,6 +22,10 @@
 
 // One domain whose policy admits nobody: accepted requests start no thread.
 const std::string CLOSED_DOMAIN = "[SP_DOMAIN]\ndomainName=closed\nSyncPolicyAllow=\n";
+
+// One domain that only its deny list closes, and only to the group Guests.
+const std::string DENYING_DOMAIN =
+    "[SP_DOMAIN]\ndomainName=denying\nSyncPolicyAllow=*\nSyncPolicyDeny=Guests\n";
 
 // Every case goes through one worker set up with the closed domain, so an accepted request is
 // answered without any agent. Each case is judged by the log lines it adds and, when answered, by
@@ -234,6 +238,31 @@
   EXPECT_TRUE(cache_.find("CAROL", 0));
 }
 
+// The allow list admits everybody, a user without groups included, so the domain is left out only
+// when the groups of the request reach the policy.
+TEST_F(ProxyWorkerTest, ADeniedGroupOfTheRequestKeepsTheDomainOut) {
+  ASSERT_NO_FATAL_FAILURE(start("", DENYING_DOMAIN));
+  struct Case {
+    const char* user;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"bob", {"Guests"}},
+      {"dave", {"Staff", "GUESTS"}},  // not the first group, and in another case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    SyncUserRequest request = logonRequest(c.user);
+    request.groups = c.groups;
+    const size_t before = trace().size();
+    Reply reply = exchange(request);
+    ASSERT_TRUE(reply.answered) << reply.why;
+    EXPECT_EQ(PSTATUS_OK, reply.pStatus());
+    ASSERT_TRUE(reply.hasDomainList());
+    EXPECT_TRUE(reply.domains().empty());
+    EXPECT_TRUE(contains(trace().substr(before), "Sync to domain 'denying' not allowed by policy!"));
+  }
+}
+
 // A user record with the given groups.
 std::unique_ptr<user_Token> userWithGroups(std::initializer_list<const char*> groups) {
   auto user = std::make_unique<user_Token>();
@@ -263,6 +292,10 @@
       {{}, "Staff", "", false},
       {{}, "*", "", true},
       {{}, "*", "*", false},
+      {{}, "*", "Guests", true},  // a denied group does not hit a user without groups
+      {{"Admins"}, "*", "ADM*", false},
+      {{"Developers", "Guests"}, "dev*", "Sales;guests", false},
+      {{"Staff"}, ";, ,Staff", "", true},  // empty items are passed over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("allow '") + c.allow + "' deny '" + c.deny + "'");
@@ -275,4 +308,25 @@
   }
 }
 
+TEST(ProxySyncPolicy, AnItemMatchesAWholeNameOrWithATrailingStarAPrefix) {
+  struct Case {
+    const char* policy;
+    const char* group;
+    bool matches;
+  } cases[] = {
+      {"Staff", "Staffing", false},
+      {"Staff*", "STAFF", true},  // nothing has to follow the prefix
+      {"Staff*", "Staf", false},
+      {"Dev*ers", "Developers", false},  // only a '*' at the end is a wildcard
+      {" Domain Users ", "domain users", true},
+      {" ; ,", "Staff", false},
+      {"*", ProxyAgentComm::NO_GROUP, true},
+      {"Staff", ProxyAgentComm::NO_GROUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("policy '") + c.policy + "' group '" + c.group + "'");
+    EXPECT_EQ(c.matches, ProxyAgentComm::matchPolicyList(c.policy, c.group));
+  }
+}
+
 }  // namespace
